The check of A: and B: misreports several failures. A drive whose volume cannot be opened for writing is still shown as ready when the system's error is an unfamiliar one. Any failed volume lock is blamed on another program, even when the disk has just been taken out. A drive that exists but denies the first query is shown as absent. The user should get a refusal that matches the system's error, in the words already used for known causes. An unfamiliar error should give its number, so that the user has something to act on.

win32_describedrive goes through several system calls, and each one treats failure in its own way. The first CreateFileA takes any error to mean that there is no such drive. The IOCTL_DISK_IS_WRITABLE step reacts to ERROR_WRITE_PROTECT alone. The second CreateFileA knows three errors, and a failed FSCTL_LOCK_VOLUME never looks at its error at all. The same error can therefore lead to different descriptions, depending on the call that returns it.

The worst case is the second CreateFileA, which asks for GENERIC_READ | GENERIC_WRITE. When it fails with something other than ERROR_WRITE_PROTECT, ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the function returns target with an empty refusal. DriveEntry::state() then yields kReady, because the kind is kFloppyDrive and nothing is refused. The user is offered a drive that has just failed to open, and the failure probably comes back later, in the middle of the job.

Take A: with error 1117, ERROR_IO_DEVICE, from that second open. Today refusal and cause are both empty and the state is kReady. With the new handling, refusal is "cannot be opened", cause is "A: cannot be opened (error 1117)" and the state is kRefused.

The lock has the opposite fault, because it says too much. If the disk is pulled out between the open and the lock, the lock can fail with ERROR_NOT_READY, which is 21. Today that gives "in use by another program", which sends the user looking for a program that does not exist. The same input should give "no disk in the drive", with the cause "no disk in the drive (A:)".

I put the translation from error to words in one function, refuseKnown, which returns false when it has no words for an error. A second function, refuseFailed, calls it first and otherwise names the failed step together with the error number. Extending each if chain separately would be a smaller step, but the write-protected and in-use texts already stand in two places each, and more branches would add more copies. The existing texts move into refuseKnown as they are, including the advice about running setup.exe, because the refusals are documented as matching the words of the Linux drive check.

For unfamiliar errors I use the number and not the text from FormatMessageA. That text comes in the language and code page of the system, while the refusals here are plain English, so mixing the two could produce unreadable characters in the drive list. A number is short, can be looked up, and needs nothing beyond std::to_string.

The lock needs one exception. When a volume has open files, FSCTL_LOCK_VOLUME normally fails with ERROR_ACCESS_DENIED, and the general translation would call that "no permission". That would be wrong advice, since by then the volume is already open for writing. lockError therefore maps ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION to ERROR_SHARING_VIOLATION, so that the usual conflict still reads "in use by another program". A lock that fails with ERROR_INVALID_FUNCTION stays refused, but now as "cannot be locked" with error 1.

The first open needs care in the other direction. An absent letter must still come back as kNone, so I cannot turn each failure into a refusal. An error that refuseKnown recognises, such as access denied or a sharing violation, comes from a drive that is there, so the entry gets its kind and path along with the refusal. Any other error, ERROR_FILE_NOT_FOUND among them, still returns the empty entry. For B: with error 5, the present result is kNone, while the new one is a kFloppyDrive at "\\.\B:" refused with "no permission". The caller in the drive catalogue receives an ordinary DriveEntry either way.

In checkMedium, the early return after a failed geometry request keeps its two outcomes, no disk and an unrecognised medium, and now takes the words from refuseKnown. I do not send the other errors there at once, because a volume that tells no geometry can still be accepted by its length. If no size comes out of that either, the geometry error decides. When noAnswer says that the driver does not know the request, "does not say which disk it holds" is accurate and stays. For an error such as 1117 the drive did answer, with a failure, so the cause becomes "A: cannot be checked (error 1117)", and the refusal is still "cannot be checked". An access or sharing error at this point gets its own words instead.

I pass the geometry error there and not the one from the length request. The length request is a fallback, and it may fail merely because the query handle is opened with access 0. Reporting its error would hide the failure that led to the fallback in the first place.

The writable check gains the case of a missing disk. For other errors it stays silent on purpose: a driver that does not know IOCTL_DISK_IS_WRITABLE is no reason to refuse the drive, and the open for writing that follows gives a firmer answer. This is why the call is guarded by ERROR_WRITE_PROTECT or noDisk and does not go through refuseFailed.

There is a side effect to settle when a disk disappears halfway. By the time of the writable check, target.size may already hold 1474560 from the geometry, and an entry that says "no disk in the drive" next to a disk size contradicts itself. refuseKnown therefore sets the size to 0 in that case. The other refusals keep the size, because the disk is still there. GetLastError also has to be read before CloseHandle or any other system call can overwrite it, and each use follows its failed call directly.

A test should make each call fail with a chosen error, which probably needs a stand-in for the system calls. It should pin error 1117 on the write open to kRefused with the number in the cause, and on the geometry request to "cannot be checked" with the number. For the lock, it should check that error 5 gives "in use by another program" and that error 21 gives "no disk in the drive" with size 0. For the first open, error 2 must still give kNone, while error 5 must give a refused floppy drive. An unsupported writable request that is followed by a successful open and lock must leave the drive ready.

@@ -15,6 +15,39 @@
   target.cause = std::move(cause);
 }
 
+// Refuses the drive for an error whose cause is known, in the same words
+// whichever call it comes from. False, and no refusal, for any other error.
+bool refuseKnown(DriveEntry& target, const std::string& letter, DWORD error) {
+  switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      target.size = 0;  // a disk taken out during the checks has left its size
+      refuse(target, "no disk in the drive", "no disk in the drive (" + letter + ")");
+      return true;
+    case ERROR_UNRECOGNIZED_MEDIA:
+      refuse(target, "not a 1.44 MB disk", "the disk in " + letter + " is not a 1.44 MB disk");
+      return true;
+    case ERROR_WRITE_PROTECT:
+      refuse(target, "write-protected", "the disk in " + letter + " is write-protected");
+      return true;
+    case ERROR_ACCESS_DENIED:
+      refuse(target, "no permission", "no permission to write " + letter + ": run setup.exe as an administrator");
+      return true;
+    case ERROR_SHARING_VIOLATION:
+      refuse(target, "in use by another program", letter + " is in use by another program");
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Refuses the drive for any error: a known cause in its own words, another
+// one as the step that failed ("cannot be opened") with the error's number.
+void refuseFailed(DriveEntry& target, const std::string& letter, DWORD error, const std::string& step) {
+  if (refuseKnown(target, letter, error)) return;
+  refuse(target, step, letter + " " + step + " (error " + std::to_string(error) + ")");
+}
+
 // A device control that hands back a block, or false with the system's error.
 template <typename Answer>
 bool ask(HANDLE volume, DWORD code, Answer* answer, DWORD size = sizeof(Answer)) {
@@ -27,6 +60,14 @@
 bool noAnswer(DWORD error) {
   return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER ||
          error == ERROR_INVALID_HANDLE;
+}
+
+bool noDisk(DWORD error) { return error == ERROR_NOT_READY || error == ERROR_NO_MEDIA_IN_DRIVE; }
+
+// Open files on a volume fail its lock with "access denied": from the lock
+// this means another program, not a missing permission.
+DWORD lockError(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION ? ERROR_SHARING_VIOLATION : error;
 }
 
 bool is1440(const DISK_GEOMETRY& g) {
@@ -70,10 +111,10 @@
     return;
   }
   const DWORD error = GetLastError();
-  if (error == ERROR_NOT_READY || error == ERROR_NO_MEDIA_IN_DRIVE)
-    return refuse(target, "no disk in the drive", "no disk in the drive (" + letter + ")");
-  if (error == ERROR_UNRECOGNIZED_MEDIA)
-    return refuse(target, "not a 1.44 MB disk", "the disk in " + letter + " is not a 1.44 MB disk");
+  if (noDisk(error) || error == ERROR_UNRECOGNIZED_MEDIA) {
+    refuseKnown(target, letter, error);
+    return;
+  }
   // A volume that tells no geometry is taken only by its length: exactly
   // that of a 1.44 MB disk (an image file behind the letter does this).
   LARGE_INTEGER length = {};
@@ -83,6 +124,8 @@
   else if (noAnswer(error) && GetFileSizeEx(volume, &length))
     target.size = static_cast<std::uint64_t>(length.QuadPart);
   if (target.size == kDiskBytes) return;
+  // No size either: the drive failed, or its driver knows none of this.
+  if (target.size == 0 && !noAnswer(error)) return refuseFailed(target, letter, error, "cannot be checked");
   if (target.size == 0) return refuse(target, "cannot be checked", letter + " does not say which disk it holds");
   return refuse(target, "not a 1.44 MB disk", "the disk in " + letter + " is not a 1.44 MB disk");
 }
@@ -96,15 +139,19 @@
   // Access 0: asks the driver, reads and writes nothing, shuts nobody out.
   const HANDLE query =
       CreateFileA(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (query == INVALID_HANDLE_VALUE) return target;  // no such drive
+  // An error with a known cause comes from a drive that is there.
+  if (query == INVALID_HANDLE_VALUE && !refuseKnown(target, letter, GetLastError())) return target;  // no such drive
   target.kind = DriveKind::kFloppyDrive;
   target.path = device;
+  if (query == INVALID_HANDLE_VALUE) return target;
   checkMedium(query, target, letter);
   if (target.refusal.empty()) {
     DWORD returned = 0;
-    if (!DeviceIoControl(query, IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0, &returned, nullptr) &&
-        GetLastError() == ERROR_WRITE_PROTECT)
-      refuse(target, "write-protected", "the disk in " + letter + " is write-protected");
+    if (!DeviceIoControl(query, IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+      // Other errors are left to the opening for writing below.
+      const DWORD error = GetLastError();
+      if (error == ERROR_WRITE_PROTECT || noDisk(error)) refuseKnown(target, letter, error);
+    }
   }
   CloseHandle(query);
   if (!target.refusal.empty()) return target;
@@ -113,20 +160,14 @@
   const HANDLE volume = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
   if (volume == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_WRITE_PROTECT)
-      refuse(target, "write-protected", "the disk in " + letter + " is write-protected");
-    else if (error == ERROR_ACCESS_DENIED)
-      refuse(target, "no permission", "no permission to write " + letter + ": run setup.exe as an administrator");
-    else if (error == ERROR_SHARING_VIOLATION)
-      refuse(target, "in use by another program", letter + " is in use by another program");
+    refuseFailed(target, letter, GetLastError(), "cannot be opened");
     return target;
   }
   DWORD returned = 0;
   if (DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr))
     DeviceIoControl(volume, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
   else
-    refuse(target, "in use by another program", letter + " is in use by another program");
+    refuseFailed(target, letter, lockError(GetLastError()), "cannot be locked");
   CloseHandle(volume);
   return target;
 }
